The tests for the administrator removal protocol leave much of it unchecked. Requests are only ever round-tripped as permanent removals in the linux layout, with a birth time of zero. The malformed case for a padded identity also lacks its birth time, so it can be refused for the wrong reason. No test reads back a Trash path from an answer or checks that a success outlasts a later failure for the same item. Cover these cases, because the helper runs as root and the remover relies on its answers.

The request these tests are built on fixes `mode` to `RemovalMode::permanent` and `layout` to `Layout::linux`. `requestRoundTripsWithIdentities` sends that one request through `arguments` and `parse` and compares the result with what went in. That proves one combination out of four. A mistake in how the Trash mode is written, or in how the macos layout is read, would go unnoticed, although both values decide what the helper does as root.

The same test expects the identity argument `2049:77:31:0`. `FileIdentity` has four fields, namely device, inode, mount and birth, and the last one is the zero at the end. Zero is also the default of `birth`, so a parser that ignored the fourth number would still return an equal request. The birth time is what tells a file from a later one that reuses its inode number, so it needs a round trip with a value that cannot appear by default.

The malformed data has a related weakness. The row "an identity spelt another way" uses `02049:77:31`, which has a leading zero but also only three numbers. `parse` may refuse it for the missing birth time alone, in which case the padding is never examined. I split the two faults: `02049:77:31:0` differs from the written form only by its leading zero, and `2049:77:31` differs only by the absent birth time. Each row then fails for the reason its name gives. The contract of `parse` is that it returns nothing unless the arguments are exactly what `arguments` writes, so both must give `std::nullopt`.

For the modes and layouts, I let `request` take the two values as parameters whose defaults are today's values. The existing calls without arguments then build the same request as before, and the other expectations do not move. A second helper that builds a whole separate request would also work, but it would repeat every path and the stamp only to vary two enums. A data-driven test over `allLayouts`, with one row for each removal mode, names the failing combination in its output, which a bare loop around `QCOMPARE` would not. It also takes in any layout that `allLayouts` gains later.

For the birth time, I take the usual request and set the first item's `birth` to 1714745109123456789 nanoseconds. Under the present expectations the identity argument is `2049:77:31:0`; with this value it must become `2049:77:31:1714745109123456789`. The number is realistic for a date in 2024, and it is larger than a double can hold exactly, so a conversion through floating point would show up as well. I check both the written text and the parsed request, because a writer and a reader that shared the same mistake could still agree with each other.

On the answer side, `reasonsCannotForgeAnswers` deals with a failure and with success lines that must not count. An ordinary batch, in which some items succeed, deserves its own test. I use three items: item 0 goes to a path in the Trash, item 1 is deleted, and item 2 fails with "Permission denied". `parseAnswer` should then report 0 and 1 in `removed`, a Trash path for 0 only, and a reason for 2 only. Item 1 matters here, because an empty `trashPath` means the item was deleted and must not produce an entry in `trashPaths`.

The rule that the first answer wins also needs checking from the other direction. In the forged reason test, the failure for item 0 comes first and a later `removedLine(0, {})` is ignored. I add the case where item 0 is removed first, and then a failure and a second removal with a different path follow. The result must keep the first path and hold no reason. In the same output I answer for index 2 while the item count is 2. The forged test uses index 7, which is well out of range, whereas 2 is the first invalid index and would catch a comparison that is off by one.

The forged reason test itself gets one more check. It already requires `removed` to be empty, but a parser could reject a success and still record a path for it. Requiring `trashPaths` to be empty as well closes that possibility without changing the reason text the test expects.

All of these expectations follow from the documented contract of the protocol, so the implementation should probably need no change. The paths and reasons I use in the answers contain no control characters, which keeps these cases apart from the escaping that the forged reason test covers. I compare whole sets and hashes instead of single entries, so that an unexpected extra answer also fails the test.

@@ -6,10 +6,11 @@
 
 namespace {
 
-AdministratorRemovalProtocol::Request request() {
+AdministratorRemovalProtocol::Request request(RemovalMode mode = RemovalMode::permanent,
+                                              Layout layout = Layout::linux) {
     AdministratorRemovalProtocol::Request request;
-    request.mode = RemovalMode::permanent;
-    request.layout = Layout::linux;
+    request.mode = mode;
+    request.layout = layout;
     request.home = u"/home/u"_s;
     request.root = u"/"_s;
     request.stamp = QDateTime(QDate(2024, 5, 3), QTime(14, 5, 9));
@@ -35,6 +36,32 @@
         QCOMPARE(AdministratorRemovalProtocol::parse(arguments), request());
     }
 
+    void requestRoundTripsInEachModeAndLayout_data() {
+        QTest::addColumn<RemovalMode>("mode");
+        QTest::addColumn<Layout>("layout");
+        for (const Layout layout : allLayouts) {
+            const QByteArray name = rawValue(layout).toUtf8();
+            QTest::addRow("to the Trash, %s", name.constData()) << RemovalMode::trash << layout;
+            QTest::addRow("deleted, %s", name.constData()) << RemovalMode::permanent << layout;
+        }
+    }
+    void requestRoundTripsInEachModeAndLayout() {
+        QFETCH(RemovalMode, mode);
+        QFETCH(Layout, layout);
+        const AdministratorRemovalProtocol::Request sent = request(mode, layout);
+        QCOMPARE(AdministratorRemovalProtocol::parse(AdministratorRemovalProtocol::arguments(sent)),
+                 sent);
+    }
+
+    // Without its birth time, a file could pass for a later one that reuses its inode number.
+    void requestRoundTripsWithBirthTime() {
+        AdministratorRemovalProtocol::Request born = request();
+        born.items[0].identity->birth = 1714745109123456789;
+        const QStringList arguments = AdministratorRemovalProtocol::arguments(born);
+        QVERIFY(arguments.contains(u"2049:77:31:1714745109123456789"_s));
+        QCOMPARE(AdministratorRemovalProtocol::parse(arguments), born);
+    }
+
     void malformedRequestsAreRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         const QStringList good = AdministratorRemovalProtocol::arguments(request());
@@ -49,9 +76,12 @@
         QStringList identity = good;
         identity[identity.size() - 2] = u"1:2"_s;
         QStringList padded = good;
-        padded[identity.size() - 4] = u"02049:77:31"_s;
+        padded[good.size() - 4] = u"02049:77:31:0"_s;
+        QStringList birthless = good;
+        birthless[good.size() - 4] = u"2049:77:31"_s;
         QTest::newRow("a control character in the Trash path") << newline;
         QTest::newRow("an identity without its mount") << identity;
+        QTest::newRow("an identity without its birth time") << birthless;
         QTest::newRow("an identity spelt another way") << padded;
         QTest::newRow("a path without its identity") << good.mid(0, good.size() - 1);
         QTest::newRow("a layout spelt another way") << unknownLayout;
@@ -60,6 +90,34 @@
     void malformedRequestsAreRefused() {
         QFETCH(QStringList, arguments);
         QCOMPARE(AdministratorRemovalProtocol::parse(arguments), std::nullopt);
+    }
+
+    void answersTellWhatBecameOfEachItem() {
+        const QString trashed = u"/home/u/.local/share/Trash/files/example"_s;
+        const QString output =
+            AdministratorRemovalProtocol::removedLine(0, trashed) +
+            AdministratorRemovalProtocol::removedLine(1) +
+            AdministratorRemovalProtocol::failedLine(2, u"Permission denied"_s);
+        const AdministratorRemovalProtocol::Answer answer =
+            AdministratorRemovalProtocol::parseAnswer(output, 3);
+        QCOMPARE(answer.removed, (QSet<qsizetype>{0, 1}));
+        QCOMPARE(answer.trashPaths, (QHash<qsizetype, QString>{{0, trashed}}));
+        QCOMPARE(answer.reasons, (QHash<qsizetype, QString>{{2, u"Permission denied"_s}}));
+    }
+
+    // Index 2 is the first that a request of two items does not have.
+    void laterAnswersDoNotReplaceARemoval() {
+        const QString first = u"/home/u/.local/share/Trash/files/first"_s;
+        const QString second = u"/home/u/.local/share/Trash/files/second"_s;
+        const QString output = AdministratorRemovalProtocol::removedLine(0, first) +
+                               AdministratorRemovalProtocol::failedLine(0, u"Too late"_s) +
+                               AdministratorRemovalProtocol::removedLine(0, second) +
+                               AdministratorRemovalProtocol::removedLine(2, second);
+        const AdministratorRemovalProtocol::Answer answer =
+            AdministratorRemovalProtocol::parseAnswer(output, 2);
+        QCOMPARE(answer.removed, (QSet<qsizetype>{0}));
+        QCOMPARE(answer.trashPaths, (QHash<qsizetype, QString>{{0, first}}));
+        QVERIFY(answer.reasons.isEmpty());
     }
 
     // A reason may quote a path the user chose (the Trash under $XDG_DATA_HOME): its line
@@ -72,6 +130,7 @@
         const AdministratorRemovalProtocol::Answer answer =
             AdministratorRemovalProtocol::parseAnswer(output, 2);
         QVERIFY(answer.removed.isEmpty());
+        QVERIFY(answer.trashPaths.isEmpty());
         QCOMPARE(answer.reasons.keys(), QList<qsizetype>{0});
         QCOMPARE(answer.reasons.value(0),
                  u"The Trash at /x\\x0aremoved\\x091\\x0a cannot be used"_s);
